The deadline of RunProcess does not bound every run. A program that closes its standard output and standard error but keeps running holds the caller in waitpid for as long as it likes, and a program that is killed for being late leaves the helper processes it started running. Make the deadline cover the wait for the program's end as well, with the same timeout error, and make a timeout also kill the helpers that remain in the program's process group. It is acceptable that programs then run outside the caller's process group, so a terminal interrupt no longer reaches them directly.

RunProcess computes end once and checks it only in the read loop. Each round works out the time left, polls the pipe for at most that long, and treats a ready value of 0 as lateness. The loop can also end through end of file, and after that comes a plain waitpid with no flags, which blocks until the child ends. End of file on the pipe only says that nobody holds the write end any more. It does not say that the program has finished, so from that point the deadline means nothing.

The second weakness is the kill itself. The loop sends SIGKILL to pid alone, and the spawn passes nullptr for the attributes, so the child stays in the caller's process group. If the child is a shell or a wrapper that has started another process, that process survives the timeout and keeps working after the caller has been told that the run failed.

Take sh with the script "exec >&- 2>&-; sleep 600" and a deadline of 200 ms. Under the present lines the shell closes both descriptors, read returns 0 almost at once, late stays false, and waitpid blocks for about 600 seconds. The run then probably counts as a success, since the shell exits with status 0. Under the new lines the wait gives up once the 200 ms have passed, the group is killed, and the caller gets "timeout after 200 ms".

Now take "sleep 600; echo done" with the same 200 ms. Here the pipe stays open, so both versions report "timeout after 200 ms". The difference lies in what is left behind: today only sh dies and sleep runs on for the rest of its ten minutes, whereas with the group kill sleep dies as well.

For the bounded wait I use waitpid with WNOHANG and short sleeps that start at 1 ms and double up to 20 ms. A process descriptor that poll could watch would avoid the sleeping, but it needs a fairly recent kernel and C library. Waiting for SIGCHLD or setting an alarm would touch signal state that belongs to the whole process, which a helper function should not do. The usual case is a child that closes the pipe by exiting, so the first or second check normally finds it, and the added delay is around a millisecond. A program that closes its output early and ends later is noticed up to about 20 ms late, which I accept.

To reach the helpers, the child has to lead a group of its own, so the spawn gets attributes with POSIX_SPAWN_SETPGROUP and group 0. On lateness I signal -pid and then pid too, because a program can move itself to another group and would otherwise escape a signal that it receives today. Both signals go out before the child is reaped, so its number cannot have been reused for something else. A helper that moves to a different group or session still escapes, and I do not try to chase it.

The new group has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a program that calls setsid without forking first gets an error because it already leads a group. I still have to check that no program we run depends on either.

The kill moves out of the read loop to the place where the child is reaped, so both kinds of lateness share one path: set late, kill, then a blocking waitpid that repeats on EINTR. That keeps a killed child from becoming a zombie. The bounded wait checks the child before it checks the clock, so a child that has already ended keeps its real status even if the deadline has just passed. One that has reached end of file but has not quite exited at that moment is now late. When waitpid fails with anything but EINTR, the bounded wait stops, just as the present loop does. Filling partial and the timeout text stay as they are.

Tests should pin down both examples. The first should assert the timeout message and that the call returns well before the 600 seconds are over. The second can have the shell print the helper's process number, read it from partial, and check that the helper disappears soon after the timeout, allowing a moment for it to be reaped elsewhere. The existing tests run "echo started; exec sleep 600" and "echo fine", and I expect both to behave as before.

@@ -2,7 +2,8 @@
  * Spawns a program with its output on a pipe, reads the pipe until end of file or the deadline,
  * then reaps the child and turns its wait status into a result. The parent has to close its own
  * write end before reading, or end of file would never come. Each way out of the read loop leads
- * to waitpid, so a killed child is reaped too.
+ * to waitpid, so a killed child is reaped too. The deadline holds for that wait as well, and a
+ * child that misses it is killed together with the helpers in its process group.
  */
 #include "Interface/Components/Process.hpp"
 
@@ -13,11 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace dlp {
+
+namespace {
+
+// The longest pause between two looks at a child that has closed its output but runs on.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Whole milliseconds until `end`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// Waits for the child until `end`. False means that it still runs and has not been reaped.
+bool ReapUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point end) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        const auto left = TimeLeft(end);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+}  // namespace
 
 Result<ProcessOutput> RunProcess(const std::string& program, const std::vector<std::string>& args,
                                  std::string* partial, std::chrono::milliseconds deadline) {
@@ -30,13 +59,20 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    // The child leads a process group of its own, so a timeout can reach its helpers too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     // posix_spawnp returns the error number itself, so rc is reported and not errno.
@@ -52,14 +88,12 @@
     for (;;) {
         // Worked out anew each round, so neither steady output nor an interrupted poll extends the
         // deadline: 9,990 ms into the default 10,000, poll waits 10 ms at most.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         pollfd p{fds[0], POLLIN, 0};
         const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {  // the program outlived its deadline
             late = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -69,7 +103,14 @@
     ::close(fds[0]);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file does not mean that the program has ended, so the wait keeps the deadline.
+    if (late || !ReapUntil(pid, &status, end)) {
+        late = true;
+        // The child is signalled by itself as well, in case it has moved to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Filled on success as well, but left untouched when the pipe or the spawn failed.
     if (partial) *partial = out.output;
